Several checks of the document text helpers rest on a few samples. Quarter 2 is not checked, MiesiacRokQStr is tried with two months and OstatniDzienQStr with three, and five rate codes below 11 are untried. NrDokumentuStalyTekstQStr and UpperAscii are not called at all. A wrong entry for an untried value would pass unnoticed and reach a printed document. Please cover both helpers, the four quarters, the twelve months, rate codes 1 to 11, the digit filter, the T mark, key order, document numbers with one part missing, and negative amounts. Existing expectations must stay, and the program must not change.

These tests check small functions that turn a value into a printed text, a key or a decision. Many of them behave like a lookup, where each input has its own answer. For such a function a few samples say little, because an error in one entry does not disturb the others. That is the weakness I want to remove, and I can do it in the tests alone.

The month names show it best. The present lines set the date field to "20250915" and "20240101" and expect "Wrzesień 2025" and "Styczeń 2024". If the name for October were misspelt, both checks would still pass. With a table of twelve dates, "20251010" has to give "Październik 2025", so the same mistake fails and the message carries the stored date. I keep both present dates as rows and vary the day, so that it is also clear that the day has no influence on the text.

KwartalQStr has the same gap in a smaller form. The present lines ask for quarters 1, 3 and 4, and for 7 as the value outside the range, so "II kwartał" is not expected anywhere in them. A table of pairs takes those four values and adds 2 and 0. Zero lies on the other side of the range, and the present comment already says that anything outside 1 to 4 falls back to the first quarter.

OstatniDzienQStr is asked about February in three years and about April and December of 2025. Nine months therefore have no check, and a table of month lengths with 30 for July would pass. I write the twelve results of 2025 as literals. Computing them in the test would repeat the logic being tested and could repeat its mistake. April and December keep their expected texts inside that list.

February needs its own list, because its answer depends on the year. The present years are 2024, 2023 and 1900, and the comment explains that 1900 divides by 100 but not by 400. The opposite case is missing: a rule that denied the extra day to every century year would satisfy all three. Adding 2000, which must give "20000229", closes that, and 2100 repeats the 1900 case for a year still ahead.

For StawkaVatTekst the present list has codes 1, 3, 4, 7, 10 and 11. The declaration names 4, 7, 10 and 11 as the codes with fixed texts and gives the field's own text otherwise, so 2, 5, 6, 8 and 9 must show " 23%". I list all eleven codes in order. The comment in the struct names only 1 and 3 as the codes that show the field as it stands, so it has to be reworded with the list.

Document numbers have a different gap, which is the combination of parts. The record checks end with both the prefix and the suffix blank, where the short form gives "42" and the fixed form gives blanks in place of both slashes. A routine that dropped both slashes as soon as one part was blank would pass that check. With "FV" and a blank suffix the short form must be "FV/42", and with a blank prefix and "2025" it must be "42/2025".

NrDokumentuStalyTekstQStr is declared as the fixed form built from texts already at their fields' widths, so it should agree with NrDokumentuStalyQStr. I run both over the same rows and compare each with a literal. Comparing them only with each other would let them share a mistake. The rows cover the four combinations of present and blank parts, plus the number 123456, which fills its six columns and gives "FV   /123456/2025      ".

UpperAscii prepares typed number parts for key lookups, according to its declaration, and it promises to change ASCII letters only. The useful edges are the characters just outside a to z, so "`az{" must become "`AZ{". A Polish letter is the other edge. I build "ą" and "ż" in the system's character set with Utf8ToMazText, put ASCII letters around them, and expect only those outer letters to change.

CyfraFiltr takes a one-digit field and a character, so the whole space is ten stored digits against ten asked ones, plus '>', which stands for 0. That is small enough to run completely. JestZnacznikT gets the same treatment: one T at each of four places, searched with counts from 1 to 4, so that 1 is expected exactly when the place lies within the count. A field of four N characters and a blank field must give 0. I stop at a count of 4 there, because for a field without a T the meaning of a larger count is not stated, and I do not want to invent one.

The pattern filter gains refusals as well as matches. Against AB12CD the pattern "A?2" must give 40, because the third character is 1, and "????CE" must fail on the last one. I also pass "ABXX" with a length of 2 and then 3. The present loop always hands over the strlen of the pattern, so a routine that ignored the length argument would go unnoticed. With the explicit lengths the results are 45 and 40.

The keys from KluczTypRokRek are padded so that they sort in numeric order, but the neighbouring check compares only two texts. I add a short ascending sequence and compare neighbours as strings. Record 9 before record 10 is the telling pair: " 32025     9" sorts before " 32025    10" only because of the left padding. I copy each result into a std::string at once, since the functions return char pointers that probably point into shared temporary storage.

For KwotyRozliczone I mirror the positive cases on the negative side. A payment of -99.999999 must not settle -100, while -100.0000004 does. Payments of the wrong sign, 50 against -50 and -100 against 100, must not settle either. I keep away from values lying exactly half a unit off in the sixth decimal, because the declaration does not say how they round.

The rest is smaller. The cleaning functions get inputs that leave nothing, and file names get their limit of 40. The address gets a flat with the town name shown once, and the same record with a NULL flat. LiczbaLiniiPozycji gets its one filled field in each of six places, all six filled, and blanks between filled fields. Rates of 4.05 and 3.5 show that only trailing zeros go. Everything asserted follows from the declarations or from neighbouring checks, so a failure would point at a real disagreement between a function and its stated behaviour.

@@ -53,6 +53,50 @@
   // Missing parts and their slashes turn into blanks, 10 before the number and 11 after it, so the
   // number stays in the same column of a list.
   EXPECT_STREQ(NrDokumentuStalyQStr(record[0], record[1], record[2]), "          42           ");
+  // With one part missing, the other one keeps its slash.
+  record.Set(0, "FV");
+  EXPECT_STREQ(NrDokumentuFldQStr(record[0], record[1], record[2]), "FV/42");
+  record.Set(0, "");
+  record.Set(2, "2025");
+  EXPECT_STREQ(NrDokumentuFldQStr(record[0], record[1], record[2]), "42/2025");
+}
+
+TEST_F(DocumentTextTest, FixedNumbersFromTextsAndFields) {
+  struct Case {
+    const char* prefix;
+    long number;
+    const char* suffix;
+    const char* expected;
+  };
+  // The texts come at the widths of their fields, 5 and 10, and the number takes 6 columns. Each
+  // slash depends on its own part alone, and the last number leaves no blank in its columns.
+  const Case cases[] = {
+      {"FV   ", 42, "2025      ", "FV   /    42/2025      "},
+      {"FV   ", 42, "          ", "FV   /    42           "},
+      {"     ", 42, "2025      ", "          42/2025      "},
+      {"     ", 42, "          ", "          42           "},
+      {"FV   ", 123456, "2025      ", "FV   /123456/2025      "},
+  };
+  MemoryRecord record({{"PRE", 'C', 5, 0}, {"NUM", 'N', 6, 0}, {"SUF", 'C', 10, 0}});
+  for (const Case& c : cases) {
+    EXPECT_STREQ(NrDokumentuStalyTekstQStr(c.prefix, c.number, 6, c.suffix), c.expected);
+    // The form that reads fields must agree with the one that takes texts.
+    record.Set(0, c.prefix);
+    record.SetNumber(1, c.number);
+    record.Set(2, c.suffix);
+    EXPECT_STREQ(NrDokumentuStalyQStr(record[0], record[1], record[2]), c.expected);
+  }
+}
+
+TEST_F(DocumentTextTest, TypedNumberPartsInUpperCase) {
+  EXPECT_EQ(UpperAscii("fv/12a"), "FV/12A");
+  EXPECT_EQ(UpperAscii("FV 2025-z"), "FV 2025-Z");
+  EXPECT_EQ(UpperAscii(""), "");
+  // The characters just before 'a' and just after 'z' stay as they are.
+  EXPECT_EQ(UpperAscii("`az{"), "`AZ{");
+  // Polish letters are not ASCII, so only the letters around them change.
+  const std::string polish = Utf8ToMazText("ąż");
+  EXPECT_EQ(UpperAscii("a" + polish + "z"), "A" + polish + "Z");
 }
 
 TEST_F(DocumentTextTest, TextFittedToAReportColumn) {
@@ -137,15 +181,26 @@
   MemoryRecord record({{"NIP", 'C', 20, 0}});
   record.Set(0, "PL-526-10-00-645");
   EXPECT_STREQ(NipFldQStr(record[0]), "PL5261000645");
+  // A blank field and a text of separators alone leave nothing.
+  record.Set(0, "");
+  EXPECT_STREQ(NipFldQStr(record[0]), "");
+  EXPECT_STREQ(NipQStr(" .-. "), "");
+  EXPECT_STREQ(BezSpacjiMyslnikowQStr(" - - "), "");
+  // A file name stops at 40 characters too.
+  EXPECT_STREQ(NazwaPlikuQStr(std::string(50, 'a').c_str()), std::string(40, 'a').c_str());
 }
 
 TEST_F(DocumentTextTest, QuartersAndRates) {
-  EXPECT_EQ(Utf8(KwartalQStr(1)), "I kwartał");
-  EXPECT_EQ(Utf8(KwartalQStr(3)), "III kwartał");
-  EXPECT_EQ(Utf8(KwartalQStr(4)), "IV kwartał");
-  // A quarter outside 1 to 4 falls back to the first one.
-  EXPECT_EQ(Utf8(KwartalQStr(7)), "I kwartał");
+  // A quarter outside 1 to 4, as in the last two rows, falls back to the first one.
+  const std::pair<int, const char*> quarters[] = {
+      {1, "I kwartał"},  {2, "II kwartał"}, {3, "III kwartał"},
+      {4, "IV kwartał"}, {0, "I kwartał"},  {7, "I kwartał"},
+  };
+  for (const auto& [quarter, shown] : quarters) EXPECT_EQ(Utf8(KwartalQStr(quarter)), shown) << quarter;
   EXPECT_STREQ(KursQStr("EUR", 4.3215), "1 EUR = 4.3215 PLN");
+  // A zero between other digits stays; those at the end go.
+  EXPECT_STREQ(KursQStr("EUR", 4.05), "1 EUR = 4.05 PLN");
+  EXPECT_STREQ(KursQStr("USD", 3.5), "1 USD = 3.5 PLN");
   // Trailing zeros go together with the decimal point, so a whole rate shows as 4.
   EXPECT_STREQ(KursQStr("USD", 4.0), "1 USD = 4 PLN");
   EXPECT_STREQ(KursQStr("JPY", 0.0271234567), "1 JPY = 0.027123 PLN");
@@ -175,6 +230,10 @@
   set("00-950", "Warszawa", "Warszawa", "Prosta", "5", "");
   // Office and town are the same, so the name appears once.
   EXPECT_STREQ(AdresFldsQStr(r[0], r[1], r[2], r[3], r[4], r[5]), "00-950 Warszawa Prosta 5");
+  set("00-950", "Warszawa", "Warszawa", "Prosta", "5", "7");
+  EXPECT_STREQ(AdresFldsQStr(r[0], r[1], r[2], r[3], r[4], r[5]), "00-950 Warszawa Prosta 5/7");
+  // A caller without a flat field gets the house number alone, whatever the record holds.
+  EXPECT_STREQ(AdresFldsQStr(r[0], r[1], r[2], r[3], r[4], nullptr), "00-950 Warszawa Prosta 5");
   set("05-090", "Raszyn", "Jaworowa", "Polna", "12", " 3 ");
   // The flat is trimmed and joined to the house with a slash; the office and the town differ, so
   // both are shown.
@@ -194,12 +253,19 @@
 }
 
 TEST_F(DocumentTextTest, LastDayOfTheMonth) {
-  EXPECT_STREQ(OstatniDzienQStr(2024, 2), "20240229");
-  EXPECT_STREQ(OstatniDzienQStr(2023, 2), "20230228");
-  // 1900 divides by 4 and by 100 but not by 400, so its February has 28 days.
-  EXPECT_STREQ(OstatniDzienQStr(1900, 2), "19000228");
-  EXPECT_STREQ(OstatniDzienQStr(2025, 4), "20250430");
-  EXPECT_STREQ(OstatniDzienQStr(2025, 12), "20251231");
+  // The twelve months of a common year, written out so that the test computes nothing itself.
+  const char* const lastDays[] = {
+      "20250131", "20250228", "20250331", "20250430", "20250531", "20250630",
+      "20250731", "20250831", "20250930", "20251031", "20251130", "20251231",
+  };
+  for (int month = 1; month <= 12; month++)
+    EXPECT_STREQ(OstatniDzienQStr(2025, month), lastDays[month - 1]) << month;
+  // 1900 and 2100 divide by 4 and by 100 but not by 400, so their February has 28 days; 2000
+  // divides by 400 and has 29.
+  const std::pair<int, const char*> februaries[] = {
+      {2024, "20240229"}, {2023, "20230228"}, {1900, "19000228"}, {2000, "20000229"}, {2100, "21000228"},
+  };
+  for (const auto& [year, lastDay] : februaries) EXPECT_STREQ(OstatniDzienQStr(year, 2), lastDay) << year;
 }
 
 TEST_F(DocumentTextTest, FiltersAndKeys) {
@@ -212,9 +278,13 @@
     const char* pattern;
     int result;
   } patterns[] = {{"AB", 45}, {"A?1", 45}, {"AB*", 45}, {"*", 45}, {"AC", 40}, {"ab", 40},
-                  {"AB12CD", 45}, {"AB12CDE", 40}, {"????CD", 45}};
+                  {"AB12CD", 45}, {"AB12CDE", 40}, {"????CD", 45}, {"????CE", 40}, {"??????", 45},
+                  {"?B", 45}, {"?A", 40}, {"A?2", 40}, {"A*", 45}, {"B*", 40}};
   for (const Case& c : patterns)
     EXPECT_EQ(WzorzecFiltr(r[0], c.pattern, static_cast<int>(std::strlen(c.pattern))), c.result) << c.pattern;
+  // The length given counts, not the closing zero: the first X is read only from length 3 on.
+  EXPECT_EQ(WzorzecFiltr(r[0], "ABXX", 2), 45);
+  EXPECT_EQ(WzorzecFiltr(r[0], "ABXX", 3), 40);
   r.SetNumber(1, 0);
   EXPECT_EQ(CyfraFiltr(r[1], '>'), 45);
   EXPECT_EQ(CyfraFiltr(r[1], '0'), 45);
@@ -232,6 +302,41 @@
   // compare in numeric order.
   EXPECT_STREQ(KluczTypRokRek(3, 2025, 17), " 32025    17");
   EXPECT_STREQ(KluczTypRokRek(12, 2025, 123456), "122025123456");
+  EXPECT_STREQ(KluczTypRokRek(1, 2024, 1), " 12024     1");
+  // Ascending by type, then year, then record; 9 before 10 and 3 before 12 hold only thanks to
+  // the padding.
+  const std::string ordered[] = {
+      KluczTypRokRek(2, 2025, 999), KluczTypRokRek(3, 2024, 123456), KluczTypRokRek(3, 2025, 9),
+      KluczTypRokRek(3, 2025, 10),  KluczTypRokRek(12, 2024, 1),
+  };
+  for (size_t i = 1; i < std::size(ordered); i++) EXPECT_LT(ordered[i - 1], ordered[i]);
+}
+
+TEST_F(DocumentTextTest, DigitFilterOverAllDigits) {
+  MemoryRecord r({{"TYP", 'N', 1, 0}});
+  // Each stored digit is let through by its own character and dropped by the nine others; '>'
+  // stands for 0.
+  for (int stored = 0; stored <= 9; stored++) {
+    r.SetNumber(0, stored);
+    for (int asked = 0; asked <= 9; asked++)
+      EXPECT_EQ(CyfraFiltr(r[0], '0' + asked), stored == asked ? 45 : 40) << stored << " / " << asked;
+    EXPECT_EQ(CyfraFiltr(r[0], '>'), stored == 0 ? 45 : 40) << stored;
+  }
+}
+
+TEST_F(DocumentTextTest, MarkAtEachPlaceOfItsField) {
+  MemoryRecord r({{"ZNA", 'C', 4, 0}});
+  // A single T is found exactly when its place lies within the characters searched.
+  for (int place = 1; place <= 4; place++) {
+    std::string marks(4, 'N');
+    marks[place - 1] = 'T';
+    r.Set(0, marks);
+    for (int n = 1; n <= 4; n++) EXPECT_EQ(JestZnacznikT(r[0], n), place <= n ? 1 : 0) << marks << " / " << n;
+  }
+  r.Set(0, "NNNN");
+  EXPECT_EQ(JestZnacznikT(r[0], 4), 0);
+  r.Set(0, "");
+  EXPECT_EQ(JestZnacznikT(r[0], 4), 0);
 }
 
 TEST_F(DocumentTextTest, PagePieces) {
@@ -248,10 +353,11 @@
   r.Set(0, " 23%");
   struct Case {
     int code;
-    // Codes 4, 7, 10 and 11 replace the field's text by a fixed one; 1 and 3 show the field as it
-    // stands.
+    // Codes 4, 7, 10 and 11 replace the field's text by a fixed one; the others show the field as
+    // it stands.
     const char* text;
-  } rates[] = {{1, " 23%"}, {4, " zw."}, {7, " np."}, {10, " np."}, {11, " np."}, {3, " 23%"}};
+  } rates[] = {{1, " 23%"}, {2, " 23%"}, {3, " 23%"}, {4, " zw."},  {5, " 23%"}, {6, " 23%"},
+               {7, " np."}, {8, " 23%"}, {9, " 23%"}, {10, " np."}, {11, " np."}};
   for (const Case& c : rates) {
     std::memset(line, '.', sizeof line);
     StawkaVatTekst(line, r[0], c.code);
@@ -259,10 +365,19 @@
     EXPECT_EQ(std::string(line, 5), std::string(c.text) + ".") << c.code;
   }
 
-  r.Set(1, "20250915");
-  EXPECT_EQ(Utf8(MiesiacRokQStr(r[1])), "Wrzesień 2025");
-  r.Set(1, "20240101");
-  EXPECT_EQ(Utf8(MiesiacRokQStr(r[1])), "Styczeń 2024");
+  // Each month has its own name, and the day of the date plays no part.
+  const std::pair<const char*, const char*> months[] = {
+      {"20240101", "Styczeń 2024"},     {"20240229", "Luty 2024"},
+      {"20250331", "Marzec 2025"},      {"20250430", "Kwiecień 2025"},
+      {"20250501", "Maj 2025"},         {"20250615", "Czerwiec 2025"},
+      {"20250731", "Lipiec 2025"},      {"20250815", "Sierpień 2025"},
+      {"20250915", "Wrzesień 2025"},    {"20251010", "Październik 2025"},
+      {"20251111", "Listopad 2025"},    {"20251231", "Grudzień 2025"},
+  };
+  for (const auto& [stored, shown] : months) {
+    r.Set(1, stored);
+    EXPECT_EQ(Utf8(MiesiacRokQStr(r[1])), shown) << stored;
+  }
 
   r.Set(2, "Kabel");
   // The second field is still blank and the others are null, and neither kind adds a line.
@@ -270,6 +385,16 @@
   r.Set(3, "2 m");
   // The filled field is passed twice and counted twice, giving 3 lines.
   EXPECT_EQ(LiczbaLiniiPozycji(r[2], r[3], r[3], nullptr, nullptr, nullptr), 3);
+  EXPECT_EQ(LiczbaLiniiPozycji(r[2], r[3], r[2], r[3], r[2], r[3]), 6);
+  // One filled field counts the same in each of the six places.
+  for (size_t place = 0; place < 6; place++) {
+    DbField* names[6] = {};
+    names[place] = r[2];
+    EXPECT_EQ(LiczbaLiniiPozycji(names[0], names[1], names[2], names[3], names[4], names[5]), 1) << place;
+  }
+  // An empty field between filled ones does not end the count.
+  r.Set(3, "");
+  EXPECT_EQ(LiczbaLiniiPozycji(r[2], r[3], r[2], nullptr, r[2], nullptr), 3);
 }
 
 TEST_F(DocumentTextTest, AmountsSettled) {
@@ -283,6 +408,11 @@
       {100, 99.999999, 0}, {100, 100.0000004, 1}, {100, 100, 1}, {100, 150, 1}, {100, 0, 0},
       {0, 0, 1},           {0, -5, 1},            {-50, -50, 1}, {-50, -60, 1}, {-50, -49.99, 0},
       {0.0000004, 0, 1},
+      // The same limits below zero, and a due that is itself a little over.
+      {-100, -99.999999, 0}, {-100, -100.0000004, 1}, {-100.0000004, -100, 1}, {100.0000004, 100, 1},
+      {-0.0000004, 0, 1},    {0.00001, 0, 0},
+      // Nothing paid, or paid in the wrong direction, settles no due; without a due any payment does.
+      {-50, 0, 0}, {-50, 50, 0}, {100, -100, 0}, {0, 5, 1},
   };
   for (const Case& c : cases) EXPECT_EQ(KwotyRozliczone(c.due, c.paid), c.settled) << c.due << " / " << c.paid;
 }
